The enumerators for connection points and for connections hold their lock while they take references on the items. That runs the code of a sink or a container inside the lock, so an AddRef that reaches the same enumerator again can hang. Clone also takes a new reference on every item, although the list never changes. Next, Skip, Reset and Clone should hold no lock and keep their results, and a clone should need no references of its own on the items. Enumerating an object's points should also report a lack of memory as an HRESULT instead of throwing.

The enumerator template guards its vector and its position with one mutex, and Next, Skip, Reset and Clone each take that mutex before they touch either and hold it until they return. In Next, the loop calls handed_out for each item while the lock is held. handed_out goes through ComPtr::copy, which calls AddRef on the item. For a connection, that AddRef belongs to the client's sink. For a connection point, it ends in the container, which may be an aggregated object with an outer unknown written by somebody else.

So foreign code runs inside a std::mutex, which is not recursive. If a sink's AddRef reaches Next, Skip, Reset or Clone on the same enumerator, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. Even without re-entry, a slow AddRef makes every other thread that uses the enumerator wait. The comment at the top of the file says that calls into sinks are made outside the point's lock so that a sink may call back. The enumerators should follow the same idea.

Clone has a related cost. It passes items_ to a constructor that takes the vector by value, so the whole list is copied and each element gets one more AddRef, again under the lock. Yet nothing in the class ever modifies items_ after construction. The only state that changes is at_.

That observation decides the design. If the list is immutable, reading it needs no lock, and only the position has to be synchronised. I keep the list in a std::shared_ptr to a const vector, so the type itself rules out later changes. The position goes into a small Cursor class around a std::atomic<size_t>. Cursor does not depend on the template parameters, so the arithmetic is written and compiled once for both enumerators.

A smaller fix would keep the mutex, copy the wanted items into a temporary vector under it and hand them out afterwards. That does not work, because copying a ComPtr is itself an AddRef, so the foreign call would still happen under the lock. I could instead lock only while at_ moves and leave the vector alone, but then Clone would still copy every reference. A recursive mutex would hide the self-deadlock, but other threads would still wait behind foreign code.

Next becomes two steps. Cursor::take first claims a range: it reads the position, works out how many items are left, limits that to count and advances with compare_exchange_weak, retrying if another thread moved the position in between. Only then does Next copy the claimed items out. Since the claim is a single atomic change, two concurrent calls get separate ranges unless a Reset comes between them, which is what the mutex gave.

Take a list of five items with the position at 3 and a call to Next with a count of 4. Today the loop hands out items 3 and 4, leaves at_ at 5, writes 2 to fetched and returns S_FALSE. With the cursor, 2 items are left, so take stores 3 in first, moves the position to 5 and returns 2. Next writes the same two items, the same 2 and the same S_FALSE. A count of 0 still gives S_OK, because zero items equal the zero asked for.

Now take two items at position 0 and a Next with a count of 2, where the first sink's AddRef calls Reset on the same enumerator. Under the present lines that Reset tries to lock the mutex Next already holds. Under the new lines the position is already 2 when the AddRef runs, and Reset simply sets it to 0. Next still writes both items and returns S_OK, and the following Next starts from the beginning.

Skip has a detail that must survive: the position may pass the end. With five items at position 4, Skip(3) gives 7 and S_FALSE, and Next then hands out nothing until Reset. I therefore use fetch_add without limiting the result, and compare the value after the step with the size. take has to check whether the position is below the size before it subtracts, since an unsigned size minus 7 would otherwise wrap to a huge count.

Clone now passes the shared pointer and the current position. It still goes through make_object, so a null out pointer and a failed allocation are still handled there. The noticeable difference is in reference counts: a clone adds none to the sinks or the container. The items still stay alive as long as any enumerator over the list exists, because the last owner of the shared_ptr destroys the vector. A client that clones and releases the original can go on using the clone, and what Next hands out is still a counted copy that the caller releases.

Building the list does need an extra allocation for the shared vector, and that can throw. EnumConnections already turns std::bad_alloc into E_OUTOFMEMORY, so it needs no new handling. ConnectionPoints::enumerate has no such handler, and its emplace_back can already throw today, before make_object gets a chance to catch anything. I give enumerate the same function try block that EnumConnections has, and I set *points to null first, so a failure leaves no stale pointer behind.

In EnumConnections the references still have to be taken under the point's lock. That is what makes the copy safe against a concurrent Unadvise, so I leave it. What I can avoid is a Release there: if push_back fails to grow the vector, the temporary Connection is destroyed while the lock is still held. Reserving room for all the slots before the first copy removes that case, because the vector then never grows inside the loop.

The callers I know of should not notice any of this. A test helper clones both kinds of enumerator and reads from the clone with a null fetched, and comscript walks the points one at a time until its known flag is set or Next stops returning S_OK. Both rely on results that stay the same. The interfaces do not change either, so nothing outside this code has to follow.

A test should pin down the re-entrant case with a sink whose AddRef calls Reset on the enumerator, and check that Next returns with all its items. Another should clone after a partial Next, release the original and check that the clone continues from the same position with live sinks. A third should check that Clone leaves a sink's count unchanged. I would also keep a case for Skip past the end followed by Next and Reset, because the unsigned subtraction in take is the easiest thing to get wrong.

@@ -3,11 +3,14 @@
  * on them, and fire_event calls each registered sink through IDispatch. A point keeps its sinks in
  * numbered slots, and the cookie a client gets is the slot number plus one. Each point's lock
  * guards only the slots; calls into sinks are made outside it, on counted copies, so that a sink
- * may call back into the point. Enumerators work on snapshots and do not see later changes.
+ * may call back into the point. Enumerators work on snapshots and do not see later changes; an
+ * enumerator and its clones share one snapshot, and none of them holds a lock.
  * EventSink is the receiving end, passing each Invoke to on_event, while advise and unadvise find
  * the right point on an object.
  */
 #include "com/connection.h"
+
+#include <algorithm>
 
 #include "com/object.h"
 
@@ -22,7 +25,8 @@
     DWORD cookie;
 };
 
-// Hands out counted copies of the items.
+// Hands out counted copies of the items. Adding the reference runs the code of the sink or of the
+// point's container, which may call back into the enumerator: call these without a lock.
 IConnectionPoint* handed_out(const ComPtr<IConnectionPoint>& p) {
     return p.copy();
 }
@@ -37,36 +41,76 @@
     if (sink && SUCCEEDED(sink->QueryInterface(IID_IDroppedSink, told.put_void()))) told->Dropped();
 }
 
+// The items of one enumeration. Nothing changes the list once it is made, so an enumerator and its
+// clones read the same one without a lock; the last of them to go releases the items.
+template <class Item>
+using Snapshot = std::shared_ptr<const std::vector<Item>>;
+
+// Makes the shared list; throws std::bad_alloc when there is no memory for it.
+template <class Item>
+Snapshot<Item> snapshot(std::vector<Item> items) {
+    return std::make_shared<const std::vector<Item>>(std::move(items));
+}
+
+// An enumerator's position in a list of `size` items. Every move is a single atomic change, so
+// threads that share an enumerator are given separate items, as long as none of them resets it.
+class Cursor {
+public:
+    Cursor(size_t size, size_t at) : size_(size), at_(at) {}
+
+    // Claims the next items, `count` at most: gives their number, and the index of the first.
+    ULONG take(ULONG count, size_t* first) {
+        size_t at = at_.load();
+        for (;;) {
+            // The position may be past the end, where nothing is left.
+            const size_t left = at < size_ ? size_ - at : 0;
+            const size_t taken = std::min<size_t>(count, left);
+            // A failed exchange reads the position again into `at`.
+            if (at_.compare_exchange_weak(at, at + taken)) {
+                *first = at;
+                return ULONG(taken);
+            }
+        }
+    }
+    // Moves on by `count` even past the end; false when it is past the end afterwards.
+    bool skip(ULONG count) { return at_.fetch_add(count) + count <= size_; }
+    void reset() { at_.store(0); }
+    size_t at() const { return at_.load(); }
+
+private:
+    const size_t size_;
+    std::atomic<size_t> at_;
+};
+
 // An enumerator over a snapshot: IEnumConnectionPoints and IEnumConnections alike.
 template <class Interface, class Out, class Item, const IID& Iid>
 class Enumerator : public Interface, public ObjectRoot {
 public:
-    Enumerator(std::vector<Item> items, size_t at) : items_(std::move(items)), at_(at) {}
+    Enumerator(Snapshot<Item> items, size_t at)
+        : items_(std::move(items)), cursor_(items_->size(), at) {}
 
     HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
         if (!out) return E_POINTER;
-        ULONG n = 0;
-        std::lock_guard lock(lock_);
-        while (n < count && at_ < items_.size()) out[n++] = handed_out(items_[at_++]);
+        // The items are claimed before any is copied out, so the code that a copy runs may use
+        // this enumerator again.
+        size_t first = 0;
+        const ULONG n = cursor_.take(count, &first);
+        for (ULONG i = 0; i < n; ++i) out[i] = handed_out((*items_)[first + i]);
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        std::lock_guard lock(lock_);
         // The position may pass the end; Next then hands out nothing until Reset.
-        at_ += count;
-        return at_ <= items_.size() ? S_OK : S_FALSE;
+        return cursor_.skip(count) ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
-        std::lock_guard lock(lock_);
-        at_ = 0;
+        cursor_.reset();
         return S_OK;
     }
     HRESULT Clone(Interface** copy) override {
-        std::lock_guard lock(lock_);
-        // The copy starts at the current position with references of its own; the lock keeps the
-        // position from moving meanwhile.
-        return make_object<Enumerator>(Iid, copy, items_, at_);
+        // The copy starts at the current position and moves on its own from there. It shares the
+        // snapshot, and with it the references, so no sink or container is called.
+        return make_object<Enumerator>(Iid, copy, items_, cursor_.at());
     }
 
 protected:
@@ -75,9 +119,8 @@
     }
 
 private:
-    std::mutex lock_;
-    std::vector<Item> items_;
-    size_t at_;
+    const Snapshot<Item> items_;  // before cursor_, which is made with its size
+    Cursor cursor_;
 };
 
 using EnumPoints = Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>,
@@ -170,11 +213,14 @@
     std::vector<Connection> items;
     {
         std::lock_guard lock(lock_);
+        // Room for every slot comes first: a push_back that failed to grow the list would release
+        // its copy of the sink under the lock.
+        items.reserve(sinks_.size());
         for (size_t i = 0; i < sinks_.size(); ++i)
             if (sinks_[i]) items.push_back({sinks_[i], DWORD(i + 1)});
     }
-    return make_object<EnumConnectionsImpl>(IID_IEnumConnections, connections, std::move(items),
-                                            size_t(0));
+    return make_object<EnumConnectionsImpl>(IID_IEnumConnections, connections,
+                                            snapshot(std::move(items)), size_t(0));
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 } catch (...) {
@@ -212,13 +258,21 @@
         points_.push_back(std::make_unique<ConnectionPoint>(container, iid));
 }
 
-HRESULT ConnectionPoints::enumerate(IEnumConnectionPoints** points) {
+// Making the list may fail to allocate: no exception leaves, as in EnumConnections.
+HRESULT ConnectionPoints::enumerate(IEnumConnectionPoints** points) try {
     if (!points) return E_POINTER;
+    *points = nullptr;
     std::vector<ComPtr<IConnectionPoint>> list;
+    list.reserve(points_.size());
     // Each entry adds a reference, which by way of the point's AddRef keeps the container alive as
-    // long as the enumerator.
+    // long as the enumerator or any clone of it.
     for (auto& p : points_) list.emplace_back(p.get());
-    return make_object<EnumPoints>(IID_IEnumConnectionPoints, points, std::move(list), size_t(0));
+    return make_object<EnumPoints>(IID_IEnumConnectionPoints, points, snapshot(std::move(list)),
+                                   size_t(0));
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+} catch (...) {
+    return E_UNEXPECTED;
 }
 
 HRESULT ConnectionPoints::find(REFIID iid, IConnectionPoint** point) {
